The server can refuse a request from its head alone, before it reads the body: by a route's head checks and by a route's own body limit. The server tests hardly touch this. The service key test sends requests without a body, the limit test uses a route without a limit of its own, and the middleware test calls its check only as an ordinary handler.

Please cover these early decisions with bodies that are announced and held back: who is refused, that an accepted check runs once and hands on its values, where route limits lie, and that the read time-out still applies.

The server's interface promises a definite order for a request with a body. The head is read first, the route is found, its body limit is applied and its head checks run, and only then is the body read. The promise matters because a refused client must not make the server hold its body. A test can only see this order if the body is kept back while the decision is made.

The present checks cannot show it. In the service key test the routes `/p` and `/none` are registered with `r.GET`, so a refusal says nothing about a body. In the middleware test the only route shown with the check is a `g.GET`, and the traces place "check" after "global-in" and "group", which is the position of an ordinary handler. A server that ran every check after reading the whole body would satisfy both expectations.

The limit test has a similar gap. Its route `/in` is registered without options, so it takes the server's limit, and the accepted case is a body of exactly 1000 bytes. A route may also set its own limit, larger or smaller than the server's. If that option were ignored, nothing in those lines would fail.

I need two ways of sending. For refusals I announce a length and send no body byte, then read until the connection ends. A server that waited for the body would give no timely answer, and the helper also expects the close that the interface describes. The existing utility `SendAndAwaitEarlyAnswer` reports only a status and byte counts, while I want the answer's text and the close, so a small local helper fits better.

For accepted requests I send the head, wait until a counter in the check has moved, and only then send the body. A fixed pause between the two parts would be simpler, but it would prove nothing about whether the check ran during the pause. The counter proves it. I read the counter again after the answer, because the interface says that a check which ran before the body is skipped in the chain. One request must therefore raise the counter by exactly one.

The split has to be real. The interface states that a body which arrives whole with its head, within one read, is not held back and simply runs its chain. A normal client call with a tiny body may well take that path, so it cannot stand in for the split request. That is why I use raw connections for these cases and keep `CallAPI` where a complete exchange is enough.

The middleware trace gives the clearest example. For a GET to `/g/h` with a user header, the trace is "global-in", "group", "check", "handler", "global-out". For a POST to the same path with `x-user: u8` and a late body "hi", I expect "check", "global-in", "group", "handler", "global-out", and an answer body of "u8:hi". The check moves to the front, the chain does not repeat it, and the stored user still reaches the handler. Without the user header the answer is 401 and the trace holds "check" alone.

The last trace comparison in that test takes its lock in the scope of the whole function. Further requests after it would block in `mark`, since the handlers need the same mutex. I put that lock in a block of its own and clear the trace there. The comparison itself stays the same.

For the limits I put three routes in one table: `/in` with the server's 1000, `/list` with 3000 and `/note` with 10. Each takes a body of exactly its limit and refuses an announced body one byte longer. A head for `/list` that announces 3001 bytes must get 413 without a body byte, while 3000 bytes give 200 and the text "3000". If the route option were ignored, `/list` would refuse its 3000 bytes and `/note` would not refuse its 11.

A chunked body announces no total, so the route's limit has to hold while chunks arrive. I send `/list` a chunk of 7d0, which is 2000 bytes: above the server's limit but below the route's, so it is accepted. A second request on the same connection carries fa0, which is 4000 bytes, and gets 413. Both sizes keep well away from the limit, so the test does not depend on how framing bytes are counted.

The service key routes get POST counterparts. Each refused row is repeated with an announced body of 20 bytes, and the answer must carry the same JSON text as before. This includes the row without a header and the rows with an empty value. A separate route uses the form of the middleware that takes its own refusal text. One complete POST with the right key confirms that the body arrives once the caller is let in.

Trailing slash removal needs the same attention, because the path has to be shortened before the check as well as before the chain. I let a head check write the path it sees into `X-Checked` and compare it with the expected path in every row. A split POST to `/api/items/7/` must then show `/api/items/7` in both `X-Checked` and `X-Path`, and "item 7" as the text. It also shows that a header field set by the check survives into the final answer.

Three questions deserve tests of their own. A check installed with `Use` has to guard a path without a route and a path with the wrong method, so I expect 401 there from the head, and 404 or 405 once the check passes. Values handed on must belong to one request only, so a connection sends two users and then a request without one. I run both with four workers and with none, since the interface says that checks run on the pool or inline. The third question is the read time-out: a client that passes its check and then stalls after three of ten bytes must still get 408, with the handler never entered.

I leave two things alone on purpose. I do not assert which answer wins when a request is both too long and refused by a check, because the interface does not settle that clearly. I also do not test what happens when a head check throws, since I find no promise about it. The rest follows from documented behaviour, so I expect no change to the server to be needed.

@@ -4,7 +4,8 @@
  * into a server with the options it needs, and reads the port once the server is up. CallAPI is
  * used where a complete answer is enough, RawConn where exact bytes, pipelining or the closing of
  * the connection matter. Handlers run on server threads, so the state they change for a test is
- * atomic or guarded by a mutex. Time-outs that a test waits for are set short.
+ * atomic or guarded by a mutex. Time-outs that a test waits for are set short. What the server
+ * decides from the head of a request is tested with a body that is announced and held back.
  */
 #include <csignal>
 #include <atomic>
@@ -20,6 +21,38 @@
 using testing::Base;
 using testing::RawConn;
 using testing::StartServer;
+
+// The head of a request that announces a body of `length` bytes. `fields` holds further header
+// lines, each with its line end.
+std::string HeadWithLength(const std::string& method_and_path, size_t length, const std::string& fields = "") {
+  return method_and_path + " HTTP/1.1\r\nHost: x\r\n" + fields + "Content-Length: " + std::to_string(length) +
+         "\r\n\r\n";
+}
+
+// Sends a head and no byte of the body it announces, and returns all the server says. Only a
+// server that decides from the head can answer here; it has to close the connection afterwards.
+std::string AnswerToHeadAlone(int port, const std::string& head) {
+  RawConn c(port);
+  EXPECT_TRUE(c.Send(head));
+  bool closed = false;
+  std::string a = c.ReadAll(&closed);
+  EXPECT_TRUE(closed) << a.substr(0, 40);
+  return a;
+}
+
+// Sends the head, waits until the route's head check has counted itself in `checks`, and only then
+// sends the body. The check must have run exactly once when the answer is there.
+std::string AnswerToLateBody(RawConn& c, const std::string& head, const std::string& body,
+                             const std::atomic<int>& checks) {
+  const int before = checks.load();
+  EXPECT_TRUE(c.Send(head));
+  for (int i = 0; i < 1000 && checks.load() == before; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(checks.load(), before + 1) << "the check did not run before the body";
+  EXPECT_TRUE(c.Send(body));
+  std::string a = c.ReadAnswer();
+  EXPECT_EQ(checks.load(), before + 1) << "the check ran again in the chain";
+  return a;
+}
 
 TEST(HttpServer, RoutesParametersAndQuery) {
   Router r;
@@ -120,6 +153,12 @@
   // Puts the path as the middleware sees it on the answer, which shows that the slash was removed
   // before the chain ran and not merely ignored while matching.
   r.Use([](Context& c) { c.rsp.headers.Set("X-Path", c.req.path); });
+  // The same for a head check, which may run before the body is read and so before the chain.
+  std::atomic<int> checks{0};
+  r.Use(HeadCheck([&](Context& c) {
+    c.rsp.headers.Set("X-Checked", c.req.path);
+    ++checks;
+  }));
   r.GET("/api/items", {[](Context& c) { c.Text(200, "items q=" + c.req.Query("q")); }});
   r.POST("/api/items/:id", {[](Context& c) { c.Text(200, "item " + c.req.Param("id")); }});
   // The root path consists of a slash alone and must survive the removal, as the row for "/"
@@ -148,7 +187,15 @@
     EXPECT_EQ(rsp->status, c.status) << c.path;
     EXPECT_EQ(rsp->body, c.body) << c.path;
     EXPECT_EQ(rsp->Header("X-Path"), c.seen) << c.path;
-  }
+    EXPECT_EQ(rsp->Header("X-Checked"), c.seen) << c.path;
+  }
+  // With the body held back the check surely runs from the head alone. It sees the short path too,
+  // and the field it set is still on the answer that the chain writes later.
+  RawConn c(s->Port());
+  std::string a = AnswerToLateBody(c, HeadWithLength("POST /api/items/7/", 1), "x", checks);
+  EXPECT_NE(a.find("\r\nX-Checked: /api/items/7\r\n"), std::string::npos) << a;
+  EXPECT_NE(a.find("\r\nX-Path: /api/items/7\r\n"), std::string::npos) << a;
+  EXPECT_NE(a.find("\r\n\r\nitem 7"), std::string::npos) << a;
 }
 
 TEST(HttpServer, OwnAnswersForMissingRoutesAndMethodsRunAfterTheMiddleware) {
@@ -229,6 +276,17 @@
                  const std::string* u = c.Get<std::string>("user");
                  c.Text(200, u ? *u : "none");
                }});
+  // The same check, marked as one that needs only the head, in front of a route with a body.
+  std::atomic<int> checks{0};
+  g.POST("/h", {HeadCheck([&](Context& c) {
+                  check(c);
+                  ++checks;
+                }),
+                [&](Context& c) {
+                  mark("handler");
+                  const std::string* u = c.Get<std::string>("user");
+                  c.Text(200, (u ? *u : "none") + ":" + c.req.body);
+                }});
   auto s = StartServer(std::move(r));
 
   // The header map holds a list of values for each name, hence the inner braces.
@@ -248,10 +306,29 @@
   rsp = CallAPI("GET", Base(*s) + "/g/h", "", nullptr, 10s);
   ASSERT_TRUE(rsp.ok());
   EXPECT_EQ(rsp->status, 401);
+  {
+    std::lock_guard<std::mutex> l(mu);
+    // "global-out" is present although the check refused: functions already entered still finish
+    // their work after Next.
+    EXPECT_EQ(trace, (std::vector<std::string>{"global-in", "group", "check", "global-out"}));
+    trace.clear();
+  }
+
+  // While the body is still to come, the head check goes before everything else. The chain then
+  // leaves it out, but its value reaches the handler.
+  RawConn c(s->Port());
+  std::string a = AnswerToLateBody(c, HeadWithLength("POST /g/h", 2, "x-user: u8\r\n"), "hi", checks);
+  EXPECT_NE(a.find("\r\n\r\nu8:hi"), std::string::npos) << a;
+  {
+    std::lock_guard<std::mutex> l(mu);
+    EXPECT_EQ(trace, (std::vector<std::string>{"check", "global-in", "group", "handler", "global-out"}));
+    trace.clear();
+  }
+  // Refused from the head: no other function of the chain is entered.
+  a = AnswerToHeadAlone(s->Port(), HeadWithLength("POST /g/h", 2));
+  EXPECT_EQ(a.rfind("HTTP/1.1 401", 0), 0u) << a.substr(0, 40);
   std::lock_guard<std::mutex> l(mu);
-  // "global-out" is present although the check refused: functions already entered still finish
-  // their work after Next.
-  EXPECT_EQ(trace, (std::vector<std::string>{"global-in", "group", "check", "global-out"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"check"}));
 }
 
 TEST(HttpServer, ThrowingHandlerAnswers500AndServerGoesOn) {
@@ -284,7 +361,11 @@
 
 TEST(HttpServer, HeaderAndBodyLimits) {
   Router r;
-  r.POST("/in", {[](Context& c) { c.Text(200, std::to_string(c.req.body.size())); }});
+  auto count = HandlersChain{[](Context& c) { c.Text(200, std::to_string(c.req.body.size())); }};
+  r.POST("/in", count);
+  // Limits of the routes' own, one above and one below the server's limit of 1000.
+  r.POST("/list", count, {.max_body_bytes = 3000});
+  r.POST("/note", count, {.max_body_bytes = 10});
   ServerOptions o;
   // Both limits are far below the defaults, so small requests are enough to pass them: 8000 header
   // bytes against 4096 here.
@@ -324,11 +405,34 @@
     std::string a = c.ReadAll();
     EXPECT_EQ(a.rfind("HTTP/1.1 413", 0), 0u) << a.substr(0, 40);
   }
-  // Exactly the limit of 1000 is accepted; only more than that is refused.
-  rsp = CallAPI("POST", Base(*s) + "/in", std::string(1000, 'd'), nullptr, 10s);
-  ASSERT_TRUE(rsp.ok());
-  EXPECT_EQ(rsp->status, 200);
-  EXPECT_EQ(rsp->body, "1000");
+  // Exactly the limit is accepted; only more than that is refused. The limit is the one of the
+  // route where it has its own, else the server's.
+  struct Case {
+    const char* path;
+    size_t limit;
+  } cases[] = {{"/in", 1000}, {"/list", 3000}, {"/note", 10}};
+  for (const auto& lc : cases) {
+    rsp = CallAPI("POST", Base(*s) + lc.path, std::string(lc.limit, 'd'), nullptr, 10s);
+    ASSERT_TRUE(rsp.ok()) << rsp.error();
+    EXPECT_EQ(rsp->status, 200) << lc.path;
+    EXPECT_EQ(rsp->body, std::to_string(lc.limit)) << lc.path;
+    // One byte more is refused from the declared length, without a byte of the body.
+    std::string a = AnswerToHeadAlone(s->Port(), HeadWithLength(std::string("POST ") + lc.path, lc.limit + 1));
+    EXPECT_EQ(a.rfind("HTTP/1.1 413", 0), 0u) << lc.path << " " << a.substr(0, 40);
+  }
+  {  // chunked bodies meet the route's limit as well
+    RawConn c(s->Port());
+    const std::string head = "POST /list HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // 2000 bytes: more than the server's limit, less than the route's.
+    c.Send(head + "7d0\r\n" + std::string(2000, 'e') + "\r\n0\r\n\r\n");
+    std::string a = c.ReadAnswer();
+    EXPECT_EQ(a.rfind("HTTP/1.1 200", 0), 0u) << a.substr(0, 40);
+    EXPECT_NE(a.find("\r\n\r\n2000"), std::string::npos);
+    // fa0 is hexadecimal for 4000, which is too much for the route too.
+    c.Send(head + "fa0\r\n" + std::string(4000, 'e') + "\r\n0\r\n\r\n");
+    a = c.ReadAll();
+    EXPECT_EQ(a.rfind("HTTP/1.1 413", 0), 0u) << a.substr(0, 40);
+  }
   {  // garbage request line
     RawConn c(s->Port());
     // Ended with a blank line, so the server has a complete head to judge and does not wait for
@@ -498,6 +602,10 @@
   // An empty key must not mean "no check": this route refuses everybody, even a caller who sends
   // an empty key that would compare as equal.
   r.GET("/none", {RequireServiceKey(""), [](Context& c) { c.Text(200, "in"); }});
+  // The same checks in front of routes that take a body, and one with a refusal text of its own.
+  r.POST("/p", {RequireServiceKey("s3cret-key"), [](Context& c) { c.Text(200, "got " + c.req.body); }});
+  r.POST("/none", {RequireServiceKey(""), [](Context& c) { c.Text(200, "got " + c.req.body); }});
+  r.POST("/own", {RequireServiceKey("s3cret-key", R"({"errno":7})"), [](Context& c) { c.Text(200, "in"); }});
   auto s = StartServer(std::move(r));
   struct Case {
     const char* path;
@@ -519,8 +627,23 @@
     if (c.status == 401) {
       // The same body whatever was wrong, so a caller cannot tell a missing key from a wrong one.
       EXPECT_EQ(rsp->body, R"({"errno":101,"errmsg":"unauthorized"})");
+      // With a body announced the refusal is the same, and it comes before any of the body is sent.
+      std::string fields = c.key ? std::string(kServiceKeyHeader) + ": " + c.key + "\r\n" : "";
+      std::string a = AnswerToHeadAlone(s->Port(), HeadWithLength(std::string("POST ") + c.path, 20, fields));
+      EXPECT_EQ(a.rfind("HTTP/1.1 401", 0), 0u) << c.path << " " << a.substr(0, 40);
+      EXPECT_NE(a.find("\r\n\r\n" R"({"errno":101,"errmsg":"unauthorized"})"), std::string::npos) << a;
     }
   }
+  std::string own = AnswerToHeadAlone(s->Port(), HeadWithLength("POST /own", 20));
+  EXPECT_EQ(own.rfind("HTTP/1.1 401", 0), 0u) << own.substr(0, 40);
+  EXPECT_NE(own.find("\r\n\r\n" R"({"errno":7})"), std::string::npos) << own;
+  // A caller with the right key gets its body through to the handler.
+  HeaderMap good;
+  AddServiceKey(good, "s3cret-key");
+  auto taken = CallAPI("POST", Base(*s) + "/p", "hello", &good, 10s);
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(taken->status, 200);
+  EXPECT_EQ(taken->body, "got hello");
   // The pairs cover a difference in the last character and a prefix on either side, so neither
   // argument's length alone may decide how much is compared.
   EXPECT_TRUE(ConstantTimeEquals("abc", "abc"));
@@ -811,5 +934,95 @@
   EXPECT_TRUE(closed);
 }
 
+// A head check installed with Use guards every path: a refused client learns
+// nothing about which routes exist, and its body is never waited for.
+TEST(HttpServer, GlobalHeadCheckGuardsPathsWithoutARoute) {
+  // The checks run on the worker pool, or on the I/O threads when there are no workers.
+  for (int workers : {4, 0}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    std::atomic<int> checks{0};
+    Router r;
+    r.Use(HeadCheck([&](Context& c) {
+      ++checks;
+      if (c.req.Header("x-user").empty()) c.Json(401, R"({"errno":101})");
+    }));
+    r.POST("/jobs", {[](Context& c) { c.Text(200, "got " + c.req.body); }});
+    ServerOptions o;
+    o.workers = workers;
+    auto s = StartServer(std::move(r), o);
+    struct Case {
+      const char* method_and_path;
+      const char* passed;  // the status line's start once the check lets the request through
+    } cases[] = {
+        {"POST /jobs", "HTTP/1.1 200"},
+        {"POST /other", "HTTP/1.1 404"},
+        {"PUT /jobs", "HTTP/1.1 405"},
+    };
+    for (const auto& tc : cases) {
+      std::string a = AnswerToHeadAlone(s->Port(), HeadWithLength(tc.method_and_path, 2));
+      EXPECT_EQ(a.substr(0, 12), "HTTP/1.1 401") << tc.method_and_path;
+      RawConn c(s->Port());
+      a = AnswerToLateBody(c, HeadWithLength(tc.method_and_path, 2, "x-user: u1\r\n"), "hi", checks);
+      EXPECT_EQ(a.substr(0, 12), tc.passed) << tc.method_and_path;
+    }
+  }
+}
+
+// What a head check hands on belongs to its own request, also when several
+// requests follow each other on one connection.
+TEST(HttpServer, HeadCheckValuesStayWithTheirRequest) {
+  for (int workers : {4, 0}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    std::atomic<int> checks{0};
+    Router r;
+    r.POST("/who", {HeadCheck([&](Context& c) {
+                      const std::string& user = c.req.Header("x-user");
+                      if (!user.empty()) {
+                        c.Set<std::string>("user", user);
+                        c.rsp.headers.Set("X-Seen-User", user);
+                      }
+                      ++checks;
+                    }),
+                    [](Context& c) {
+                      const std::string* u = c.Get<std::string>("user");
+                      c.Text(200, (u ? *u : "none") + ":" + c.req.body);
+                    }});
+    ServerOptions o;
+    o.workers = workers;
+    auto s = StartServer(std::move(r), o);
+    RawConn c(s->Port());
+    for (const std::string user : {"u1", "u2"}) {
+      std::string a = AnswerToLateBody(c, HeadWithLength("POST /who", 2, "x-user: " + user + "\r\n"), "hi", checks);
+      EXPECT_NE(a.find("\r\nX-Seen-User: " + user + "\r\n"), std::string::npos) << a;
+      EXPECT_NE(a.find("\r\n\r\n" + user + ":hi"), std::string::npos) << a;
+    }
+    // The third request names no user, so neither the value nor the field of the second may show.
+    std::string a = AnswerToLateBody(c, HeadWithLength("POST /who", 2), "hi", checks);
+    EXPECT_EQ(a.find("X-Seen-User"), std::string::npos) << a;
+    EXPECT_NE(a.find("\r\n\r\nnone:hi"), std::string::npos) << a;
+    EXPECT_EQ(s->AcceptedConnections(), 1u);
+  }
+}
+
+// Passing the head check does not lift the time limit on the rest of the
+// request.
+TEST(HttpServer, StalledBodyAfterHeadCheckTimesOut) {
+  std::atomic<int> checks{0};
+  std::atomic<bool> handled{false};
+  Router r;
+  r.POST("/in", {HeadCheck([&](Context&) { ++checks; }), [&](Context& c) {
+                   handled = true;
+                   c.Text(200, "in");
+                 }});
+  ServerOptions o;
+  o.read_timeout = 400ms;
+  auto s = StartServer(std::move(r), o);
+  // Three of the ten announced bytes; the rest never comes.
+  std::string a = AnswerToHeadAlone(s->Port(), HeadWithLength("POST /in", 10) + "abc");
+  EXPECT_EQ(a.substr(0, 12), "HTTP/1.1 408");
+  EXPECT_EQ(checks.load(), 1);
+  EXPECT_FALSE(handled.load());
+}
+
 }  // namespace
 }  // namespace tarni::utils::http
